The control PDF shows the VAT of an invoice as a single figure, whatever rates its positions carry. When an invoice mixes rates, for example 7 % and 19 %, nobody can tell from the summary how that figure comes about or whether a position has the wrong rate. For such invoices the summary should also show the net and VAT for each rate, beside the totals and without moving them. If there are more rates than fit there, the remaining ones may share one combined row. Invoices with a single rate should look as they do today.

The summary of the control PDF has one VAT row, "Umsatzsteuer (Test): ", and it prints `content.vat`. That number comes from the loop in `renderFormControlPdf`, which adds `basisPointShare(net, line.tax_bp)` for every line into one sum. After the loop the rate of each line is lost, because `ControlContent` only has `net` and `vat`. The sheet therefore cannot explain its own VAT figure, even though the loop has the rate in hand.

Take an invoice with one position of 100,00 € net at 19 % and one of 50,00 € net at 7 %. Today the summary prints 150,00 € as Leistungsbetrag, 22,50 € as VAT and 172,50 € as Rechnungsbetrag. If the second position had been entered at 19 % by mistake, the VAT row would read 28,50 €, and nothing beside it would hint at the reason. With the split, the correct invoice also gets "7,00 % auf 50,00 €: 3,50 €" and "19,00 % auf 100,00 €: 19,00 €". A wrong rate then shows as a missing or unexpected row.

The data side is small. I give `ControlContent` a map from rate in basis points to a pair of net and VAT, and I fill it in the same pass that builds the totals. A `QMap` suits this because it keeps its keys sorted, so the rows come out from the lowest rate to the highest regardless of the order of the positions. The file already uses `QMap` for the placeholders, so no new include is needed.

The shares have to add up to the figure printed beside them. VAT is rounded line by line here, so I must add the rounded line amounts per rate and not compute VAT again from the net of a rate. Two lines of 0,03 € net at 19 % show the difference. Each line gives 0.57 cents, which rounds to 1 cent, so the total is 0,02 €. Recomputing from the joint net of 0,06 € gives 1.14 cents, which rounds to 0,01 €. Adding the same `vat` value to both the total and the share rules out that mismatch.

Since the loop now keeps two sets of sums, I move it into its own function, `sumLines`, which fills the content and returns false with the message when it refuses. The refusal of a taxed position on a small-business invoice moves with it, with the same condition and the same text. `renderFormControlPdf` calls it at the point where the loop stood, after the check for a missing small-business notice and before the bank text is read, so the order of the refusals does not change.

The harder question is where the rows go. The obvious place is directly under the VAT row, with the total pushed down by one row per rate. I decide against that because the room for the summary is planned by the layout, and `controlSummaryRoom` only knows whether the invoice is a small business and whether there are payment terms. It has no idea how many rates there are. Extra rows would push the lower part of the summary beyond the planned room, probably into the footer on a full last page.

The amounts are all drawn in boxes that start at `l + 0.4 * w`, so the left 40 percent of the table width is empty beside them. For a table 170 mm wide that is 68 mm, of which I use 66 so that a gap of 2 mm remains. A caption and the rate rows fit there without moving any existing row, and the total stays at `y + 22`.

The height of that area is limited too. The rows start at `y + 4`, level with the Leistungsbetrag, and the next text across the full width begins at `y + 33`. With rows of 4.5 mm, a caption and five rates take 27 mm and end at `y + 31`. That is the reason for the limit of five, and I keep it in a constant next to the row height, because the two numbers only make sense together.

More than five different rates on one invoice is unusual, but nothing in the summing excludes it. Leaving out the surplus rates without a word would make the split disagree with the VAT row, which is worse than showing no split. So with six or more rates, the first four keep their own rows and the fifth row, "Übrige Sätze", carries the joint net and VAT of the others. With seven rates, that row stands for three of them, and the rows still add up to the totals.

With fewer than two rates the split would only repeat the row beside it, so no texts are produced and nothing is drawn. An invoice with every position at 19 % therefore keeps the summary it has now. The same goes for a small business: its positions must all have rate 0, and the drawing call also sits inside the branch for regular taxation. A rate of 0 beside another rate does get its own row, with a VAT of 0,00 €, because an untaxed position among taxed ones is exactly what someone checking the sheet wants to notice.

Width needs some care as well, since the table width comes from the template and may be smaller than 170 mm. `drawCheckText` wraps at words and cuts at its box, so in a box one row high a line that is too long would lose its last part, which is the VAT amount. Before drawing, I measure every text with the painter itself at pixel size 3, the size the VAT row's 9 pt comes to. If any text is wider than the column, the whole block is drawn at pixel size 2. Using one size for the block looks calmer than mixing two. A column that is too narrow even for size 2 would still cut a row, and I accept that for a control sheet.

For the rate text I use `formatCentsDeNumber`. A basis point is a hundredth of a percent, just as a cent is a hundredth of a euro, so 1900 becomes "19,00" and 550 becomes "5,50". That gives the German decimal comma without a second formatting rule in this file.

A test should render an invoice with 7 % and 19 % and look for both rows with their amounts, and then one with a single rate where the caption must be absent. The two lines of 0,03 € are worth adding together with a position at another rate, so that the 19 % row must show 0,02 €. A case with six rates should find four single rows and the combined one. The refusal of a taxed position for a small business should still give its present message.

Callers do not have to adapt. The signature of `renderFormControlPdf` stays the same, and both the checked sample and the form check action get the fuller summary through the same call. What they can notice is additional text on the last page of an invoice with several rates.

@@ -5,7 +5,8 @@
  * steps can refuse before the output is opened. It then paints page by page: the template sample
  * and intro on page 1, the table rows on the pages the layout gave them, the summary on the last
  * page and the footer on each. ControlContent carries the prepared values to the drawing
- * functions. Coordinates are millimetres once the painter has been scaled.
+ * functions. An invoice with several tax rates also gets its VAT split by rate beside the totals.
+ * Coordinates are millimetres once the painter has been scaled.
  */
 #include "forms/control_pdf.h"
 
@@ -38,6 +39,11 @@
 const char *kTitle = "Formularprobe";
 const char *kSampleColor = "#263b52";
 
+// The split by tax rate stands beside the totals: a caption and at most this many rows, each of
+// this height in millimetres. Together they must end above the text that follows the totals.
+constexpr int kTaxShareRows = 5;
+constexpr double kTaxShareRowHeight = 4.5;
+
 // Returns false so that a caller can set the message and leave in one statement; a null message is
 // allowed.
 bool refuse(QString *message, const QString &text)
@@ -46,6 +52,13 @@
         *message = text;
     return false;
 }
+
+// What the lines of one tax rate add to the totals.
+struct TaxShare
+{
+    qint64 net = 0;
+    qint64 vat = 0;
+};
 
 // What the summary, the footers and the sample of page 1 show.
 struct ControlContent
@@ -54,6 +67,7 @@
     QString notice;
     qint64 net = 0;
     qint64 vat = 0;
+    QMap<int, TaxShare> taxShares; // by rate in basis points, lowest first
     QString bankText;
     QString outro;
     QHash<QString, QString> roleTexts;
@@ -102,6 +116,28 @@
                                      invoiceDate + QStringLiteral("\nFällig: ") + dueDate},
         {QStringLiteral("intro"), intro},
     };
+}
+
+// Fills the totals and the shares of the tax rates. VAT is rounded line by line, as on the invoice
+// itself, and the rounded amounts go into both, so the shares always add up to the totals.
+bool sumLines(const QList<InvoiceLine> &lines, ControlContent *content, QString *message)
+{
+    for (const InvoiceLine &line : lines) {
+        // A small business shows no VAT row, so a taxed line would vanish from the sums; the whole
+        // PDF is refused instead.
+        if (content->smallBusiness && line.tax_bp != 0)
+            return refuse(
+                message,
+                QStringLiteral("Kleinunternehmerposition mit Steuerbetrag gefunden. Keine PDF erstellt."));
+        const qint64 net = lineNetCents(line.unit_price_cents, line.quantity, line.discount_bp);
+        const qint64 vat = basisPointShare(net, line.tax_bp);
+        content->net += net;
+        content->vat += vat;
+        TaxShare &share = content->taxShares[line.tax_bp];
+        share.net += net;
+        share.vat += vat;
+    }
+    return true;
 }
 
 // Roles whose content the table, the summary block or the footer show instead.
@@ -189,7 +225,62 @@
     }
 }
 
-// Totals, payment terms, tax note and closing text below the table on the last page.
+// "19,00 % auf 100,00 €: 19,00 €"
+QString taxShareText(const QString &label, const TaxShare &share)
+{
+    return label + QStringLiteral(" auf ") + formatCentsDe(share.net) + QStringLiteral(": ") +
+           formatCentsDe(share.vat);
+}
+
+// The caption and the rows of the split; empty for fewer than two rates, where it would only repeat
+// the VAT row. Rates beyond the room are joined in the last row, so that the sum stays complete.
+QStringList taxShareTexts(const QMap<int, TaxShare> &shares)
+{
+    QStringList texts;
+    if (shares.size() < 2)
+        return texts;
+    texts << QStringLiteral("Umsatzsteuer je Satz (Test):");
+    const bool joined = shares.size() > kTaxShareRows;
+    const int singleRows = joined ? kTaxShareRows - 1 : int(shares.size());
+    TaxShare rest;
+    int row = 0;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it, ++row) {
+        if (row < singleRows) {
+            // Basis points are hundredths of a percent, so the cent format fits: 1900 is "19,00".
+            texts << taxShareText(formatCentsDeNumber(it.key()) + QStringLiteral(" %"), it.value());
+        } else {
+            rest.net += it.value().net;
+            rest.vat += it.value().vat;
+        }
+    }
+    if (joined)
+        texts << taxShareText(QStringLiteral("Übrige Sätze"), rest);
+    return texts;
+}
+
+// Draws the split from y downwards. A text wider than the column would wrap and lose its amount at
+// the edge of its box, so the whole block takes the smaller size as soon as one text needs it.
+void drawTaxShares(QPainter *painter, const QMap<int, TaxShare> &shares, double x, double y, double width)
+{
+    const QStringList texts = taxShareTexts(shares);
+    if (texts.isEmpty())
+        return;
+    int pixelSize = 3;
+    setCheckFont(painter, pixelSize, false);
+    for (const QString &text : texts) {
+        const QRectF needed =
+            painter->boundingRect(QRectF(0, 0, 1000, kTaxShareRowHeight),
+                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        if (needed.width() > width)
+            pixelSize = 2;
+    }
+    for (const QString &text : texts) {
+        drawCheckText(painter, x, y, width, kTaxShareRowHeight, text, pixelSize, false, Qt::AlignLeft);
+        y += kTaxShareRowHeight;
+    }
+}
+
+// Totals, VAT by rate, payment terms, tax note and closing text below the table on the last page.
 void drawSummary(QPainter *painter, const ControlTableGeometry &g, const FormInvoiceData &data,
                  const ControlContent &content, double y)
 {
@@ -197,10 +288,14 @@
     const double w = g.width;
     drawTextCell(painter, l + 0.4 * w, y + 4, 0.6 * w, 8,
                  QStringLiteral("Leistungsbetrag: ") + formatCentsDe(content.net), 10, true, Qt::AlignRight);
-    if (!content.smallBusiness)
+    if (!content.smallBusiness) {
         drawTextCell(painter, l + 0.4 * w, y + 13, 0.6 * w, 8,
                      QStringLiteral("Umsatzsteuer (Test): ") + formatCentsDe(content.vat), 9, false,
                      Qt::AlignRight);
+        // Uses the free space left of the amounts, since the layout reserves no room for more rows
+        // below them. It ends at y + 31 at the latest; the next text starts at y + 33.
+        drawTaxShares(painter, content.taxShares, l, y + 4, 0.4 * w - 2);
+    }
     // The total moves up into the place of the VAT row when there is none. For a small business,
     // lines with a tax rate were refused earlier, so the sum with content.vat is the net amount.
     const double a = content.smallBusiness ? y + 13 : y + 22;
@@ -266,18 +361,8 @@
     if (content.smallBusiness && content.notice.trimmed().isEmpty())
         return refuse(message, QStringLiteral("Kleinunternehmerhinweis fehlt."));
 
-    // VAT is rounded line by line, as on the invoice itself.
-    for (const InvoiceLine &line : data.lines) {
-        // A small business shows no VAT row, so a taxed line would vanish from the sums; the whole
-        // PDF is refused instead.
-        if (content.smallBusiness && line.tax_bp != 0)
-            return refuse(
-                message,
-                QStringLiteral("Kleinunternehmerposition mit Steuerbetrag gefunden. Keine PDF erstellt."));
-        const qint64 net = lineNetCents(line.unit_price_cents, line.quantity, line.discount_bp);
-        content.net += net;
-        content.vat += basisPointShare(net, line.tax_bp);
-    }
+    if (!sumLines(data.lines, &content, message))
+        return false;
     content.bankText = bankText(db, data.sellerIban);
 
     const QMap<QString, QString> placeholders = {
